The callsign sort benchmark times each of its two sorts only once, so a single disturbed measurement becomes the reported figure and two builds are hard to compare. Let the user give an optional run count, 1 to 1000, after the log name. Each sort should then be timed that many times on the same unsorted entries, and the median printed on the existing by_call and by_manager lines. With more than one run, also print the fastest and slowest times, as by_call_min, by_call_max and likewise for by_manager. Without a count, the output format must stay as it is. An invalid count gets the usage message and exit code 2.

The benchmark prints two figures, by_call and by_manager, and each comes from exactly one call to sortSeconds. That call takes a steady_clock reading before SortIndex and another after it, and the difference goes straight to printf. If the scheduler interrupts the process, or the processor clock is still rising during that one sort, the disturbance is in the printed number and nothing in the output hints at it. Someone who compares two versions of the sort has to start the program many times and combine the numbers by hand. The program can do this itself.

The count belongs on the command line as an optional second argument. Today main accepts only argc equal to 2, so LOG.adi followed by 5 makes argc 3, prints the usage line and returns 2. That form is therefore free to be given a meaning. With LOG.adi alone the count is 1, and the output keeps its three lines: entries, by_call and by_manager, with the same names and the same four decimals. This matters because a script may well pick those lines out by name.

The main trap in repeating is that SortIndex permutes the entries in place. If I looped around the SortIndex call on one RunState, the second pass would get entries that are already in order, which is a different workload from the first. Every run has to start from the order of the log. The present sortSeconds achieves this by calling fillIndex on a new RunState, and calling it repeatedly would give correct timings, but it would also search the whole log text again for every sort.

There is a better source at hand. main already fills a RunState named counting, only to obtain the number of entries, and then leaves it unused. I keep that index as the unsorted original, name it accordingly, and pass it to sortSeconds by const reference. sortSeconds then copies positions 1 to QsoCount into its own RunState and sets QsoCount there. The index holds its pages through unique_ptr, so a RunState cannot simply be copied as a whole, and the copy has to go entry by entry through At. The log is parsed once, whatever the count is, and the copying finishes before the clock starts, so the figure still covers the sort only.

For the figure on the existing lines I choose the median. A mean would let one slow run pull the result, which is the very problem I want to remove. The minimum is a fair choice too, but on its own it hides how much the runs vary. Suppose three runs take 0.0290, 0.0500 and 0.0310 seconds. The present program reports whichever single time it happens to get, possibly 0.0500. The new lines print by_call 0.0310, by_call_min 0.0290 and by_call_max 0.0500, so the typical time and the spread are both there.

With an even count there is no single middle value, so I take the mean of the two middle ones: 0.0290 and 0.0310 give 0.0300. With a count of 1 the median is the only time measured. The min and max lines would then repeat that number twice, so I print them only when there is more than one time. That is also what keeps the default output at its present three lines.

In main I alternate the two sorts inside one loop, first by callsign and then by manager, instead of finishing all runs of one before starting the other. If the machine slows down over the length of the program, both series are affected about equally, and comparing by_call with by_manager stays fair. With one run this is the same order of sorting as now. The only small difference is that both result lines are printed after both sorts, whereas now by_call appears before the manager sort begins.

The count needs strict reading. I use from_chars, require that it consumes the whole argument, and accept only 1 to 1000. The arguments 0, -3, 1001, 5x and an empty text all give the usage line and return code 2, as a wrong number of arguments does now. The check comes before the log is opened, so a mistyped count fails at once. stoul would be a poor fit here, because it accepts 5x as 5 and throws on text without digits, and main would then need a handler. The upper limit catches a slip of the keyboard, and the usage line states the range.

Memory stays modest. The original index lives through the whole program, as counting already does, and each call to sortSeconds holds just one working copy, released on return. The times themselves are at most 1000 doubles per series. A log without entries leaves the copy loop idle and QsoCount at 0, so SortIndex gets what it gets today.

A check of this program should not assert any timing. It can pin down the shape: three lines without a count or with a count of 1, seven lines with a count of 5, and code 2 for 0, 1001 and 5x. For each name the min should not exceed the median, nor the median the max. The entries line should be the same with and without a count. The comment at the top also has to describe the optional argument and the extra lines, since it is where the program's use is explained.

@@ -1,17 +1,25 @@
 // Times the callsign sort alone (SortIndex, callsign order) on the QSOs of a generated log,
-// once by the station's callsign and once by the QSL manager's.
+// by the station's callsign and by the QSL manager's, RUNS times each.
 //
-//   velmark-bench-sort LOG.adi
+//   velmark-bench-sort LOG.adi [RUNS]
+//
+// RUNS is 1..1000, and 1 when left out. The lines by_call and by_manager give the median time
+// in seconds; with more than one run, lines ending in _min and _max give the fastest and the
+// slowest. Every run sorts the entries from the order they have in the log.
 //
 // The index entries get CALL and QSL_VIA as the input side would store them (the generator
 // writes routes already in their normal form); the time is the sort's only, not the reading.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/sorting.h"
@@ -62,9 +70,12 @@
     return count;
 }
 
-double sortSeconds(const std::string& log, bool byManager) {
+// Times one sort of a copy of the unsorted index, which itself stays as it is for the next run.
+double sortSeconds(const velmark::RunState& unsorted, bool byManager) {
     velmark::RunState state;
-    fillIndex(log, state);
+    for (int position = 1; position <= unsorted.QsoCount; ++position)
+        state.Index.At(position) = unsorted.Index.At(position);
+    state.QsoCount = unsorted.QsoCount;
     velmark::TNazwyJezykowe texts;
     texts.Fill(velmark::kLanguageEnglish);
     ManagerAnswer ui(byManager);
@@ -74,11 +85,36 @@
     return took.count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number 1..kMaxRuns, or 0 when it is not one.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Prints the median of the times (at least one) and, when there are more, their extremes.
+void report(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half]
+                                                  : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s %.4f\n", name, median);
+    if (seconds.size() > 1) {
+        std::printf("%s_min %.4f\n", name, seconds.front());
+        std::printf("%s_max %.4f\n", name, seconds.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG.adi\n", argv[0]);
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s LOG.adi [RUNS 1..%d]\n", argv[0], kMaxRuns);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -87,10 +123,17 @@
         return 1;
     }
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    velmark::RunState counting;
-    const int count = fillIndex(log, counting);
+    velmark::RunState unsorted;
+    const int count = fillIndex(log, unsorted);
     std::printf("entries %d\n", count);
-    std::printf("by_call %.4f\n", sortSeconds(log, false));
-    std::printf("by_manager %.4f\n", sortSeconds(log, true));
+    // The two sorts take turns, so that a slower spell of the machine falls on both.
+    std::vector<double> byCall;
+    std::vector<double> byManager;
+    for (int run = 0; run < runs; ++run) {
+        byCall.push_back(sortSeconds(unsorted, false));
+        byManager.push_back(sortSeconds(unsorted, true));
+    }
+    report("by_call", byCall);
+    report("by_manager", byManager);
     return 0;
 }
